`InputFile::Unchanged()` is what tells that another program altered an input during a split, yet no test here calls it. A version that always answered true, or that compared only part of the size, would pass. Please cover it for named files, for sizes past 4 GiB, for a file given with `<` that had been read in part, and for a pipe. Reading an input, linking it, or removing or replacing its name must not count as a change. Where the test has to alter an open input, POSIX coverage is enough. Also check that a named file and a pipe are not reported as partly read.

`InputFile` promises more than these tests check. Its header says that `Unchanged()` is false when the file's size or modification time is no longer what it was at opening, and that anything that is no file is taken as unchanged. The outcome kinds include `kInputChanged`, so the splitter probably relies on this answer to undo a split whose input moved under it. No test here calls the function, and a constant `return true` would go unnoticed.

A wrong answer is harmful in both directions. If a real write is missed, the pieces mix old and new content and the split still says it succeeded. If a harmless event counts as a write, a good split is refused and taken back. The tests therefore need cases that must give true as well as cases that must give false.

The simplest check goes into `ReadsInBlocksUpToTheEnd`. That test already reads "abcdefg" as "abc", "def" and "g" and then stops. I ask there for `Unchanged()` to be true and `PartlyRead()` to be false, because reading alone must not count as a change and a file opened by its name is read from its start. Nothing is altered in that test, so these two checks can run on every platform.

For the events caused by another program I prefer a table to a row of separate tests. Each case is a name, a function that receives the path, and the expected answer. The body opens the file, reads three of its seven bytes, confirms that the file still counts as unchanged, runs the function and asks again. The suite already uses this parameterised style, with a `PrintTo` and a name generator, so a failing case is named in the output.

Four cases must stay unchanged: another reader, a new hard link, removal of the name, and another file renamed onto the name. They touch the access time, the link count or the folder, but not the open file's size or modification time. The rename matters most, because it separates an answer taken from the open file from one taken by looking the path up again. After the rename the path leads to "new data", which has eight bytes, while the open input still has its seven.

Four cases must count as changed. Appending "h" is the ordinary one. Cutting the file to three bytes with its old modification time restored isolates the size comparison. Overwriting it with "gfedcba" keeps the size at seven, so only the time can tell, and setting the time a day back shows that the comparison is for any difference and not just for a later time.

Time needs some care. A write directly after opening may land in the same clock tick of the file system, and then the modification time would look the same. A test that wrote seven new bytes and hoped for a new timestamp could fail now and then. I therefore move the time explicitly by an hour after the overwrite, which is far more than any file system's granularity. No sleep is needed.

The overwrite also has to reach the same file that the input has open. I open a `std::ofstream` with `std::ios::in` added, which writes over the existing bytes without truncating. Appending uses `std::ios::app` for the same reason. Both depend only on the standard library and not on how a test helper creates its files, at the cost of including `<chrono>` and `<fstream>`.

The altering cases are compiled only outside Windows. The header says that opening refuses a file another process holds open for writing there, and the open input probably keeps later writers out too, so the writes in the table could fail for reasons unrelated to `Unchanged()`. The checks where nothing is altered stay unconditional.

`SizeBeyondFourGigabytes` is the right place for one more size case. Its file is 4294979641 bytes long, which is 2^32 + 12345, and at present the test only looks at `Size()`. If I shrink the file to 12345 bytes and restore its time, the low 32 bits of the size are exactly what they were. A comparison cut to 32 bits would then answer true, while the documented answer is false. The file is sparse, so this costs no disk time.

Standard input given as a file has its own trap. With "hello\r\nworld\r\n" and an offset of 7, `Size()` is 7, because it counts from where reading starts, while the whole file has 14 bytes. An implementation that compared the file's present size with `Size()` would report a change when there was none. Asking for `Unchanged()` at the end of `SizeIsWhatIsLeftToRead` catches that in the `PartlyRead` case.

The opposite mistake needs a resize. If that same file is cut to 7 bytes and its time is restored, its new size equals what `Size()` reported, and the faulty comparison would call it unchanged. I add a small parameterised test that starts at offset 7 and resizes the file to 0, 7 and 21 bytes, expecting false each time. It shares the helper that restores the time with the table and the large file.

A pipe can only be checked in the child process that reads it. The child now prints "0 5 ok reopened" for five bytes; it will print "0 5 ok unchanged whole reopened". Both answers have to be taken before `input.Close()`, since they concern the open input. The comment that describes the output and the expected string in `ReadsAPipeToItsEnd` must follow the new format. I do not add the pipe's identity to that line, because the gap I am closing is about change and partial reading.

No production code has to move for this, because every expectation comes from what the header already documents. Asserting the stored size and time directly is no alternative, since they are private members of `InputFile`. The tests should pin down the visible answer, and the cases are chosen so that each plausible wrong comparison fails at least one of them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,9 @@
   for (std::int64_t got; (got = input.Read(buffer, sizeof buffer, &reason)) > 0;)
     blocks.emplace_back(buffer, static_cast<std::size_t>(got));
   EXPECT_EQ(blocks, (std::vector<std::string>{"abc", "def", "g"}));
+  // Reading alone changes nothing, and a file opened by its name is read from its start.
+  EXPECT_TRUE(input.Unchanged());
+  EXPECT_FALSE(input.PartlyRead());
 }
 
 TEST(InputFile, RefusesWhatIsNoReadableFile) {
@@ -150,6 +155,84 @@
   EXPECT_FALSE(InspectExisting(dir / "in", nullptr).is_input);
 }
 
+#ifndef _WIN32
+// On Windows the open input may keep other programs from writing to it, so that files are altered
+// under an open input only on POSIX.
+
+// Gives the file `size` bytes and then its old modification time again: only the size tells.
+void ResizeKeepingTime(const NativePath& path, std::uintmax_t size) {
+  const fs::file_time_type time = fs::last_write_time(path);
+  fs::resize_file(path, size);
+  fs::last_write_time(path, time);
+}
+
+void MoveTime(const NativePath& path, std::chrono::hours by) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+struct MeanwhileCase {
+  const char* name;
+  void (*act)(const NativePath& path);  // what another program does while the input is open
+  bool unchanged;
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
+
+class InputMeanwhileTest : public ::testing::TestWithParam<MeanwhileCase> {};
+
+// The open file's own size and modification time count, not what becomes of its name.
+TEST_P(InputMeanwhileTest, UnchangedTellsAWriteFromTheRest) {
+  const MeanwhileCase& c = GetParam();
+  TempDir dir;
+  const NativePath path = dir / "in";
+  WriteBytes(path, "abcdefg");
+  InputFile input;
+  Reason reason;
+  ASSERT_TRUE(input.Open(path, &reason)) << reason;
+  char buffer[3];
+  ASSERT_EQ(input.Read(buffer, sizeof buffer, &reason), 3) << reason;
+  EXPECT_TRUE(input.Unchanged());
+  c.act(path);
+  EXPECT_EQ(input.Unchanged(), c.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputMeanwhileTest,
+    ::testing::Values(
+        MeanwhileCase{"ReadByAnother",
+                      [](const NativePath& path) { EXPECT_EQ(ReadBytes(path), "abcdefg"); }, true},
+        MeanwhileCase{"GivenASecondName",
+                      [](const NativePath& path) {
+                        fs::create_hard_link(path, path.parent_path() / "link");
+                      },
+                      true},
+        MeanwhileCase{"NameRemoved", [](const NativePath& path) { fs::remove(path); }, true},
+        MeanwhileCase{"NameTakenByANewFile",
+                      [](const NativePath& path) {
+                        WriteBytes(path.parent_path() / "new", "new data");
+                        fs::rename(path.parent_path() / "new", path);
+                      },
+                      true},
+        MeanwhileCase{"Appended",
+                      [](const NativePath& path) {
+                        std::ofstream(path, std::ios::binary | std::ios::app) << "h";
+                      },
+                      false},
+        MeanwhileCase{"CutShortWithItsOldTime",
+                      [](const NativePath& path) { ResizeKeepingTime(path, 3); }, false},
+        // The time is moved by hand: a write this soon may fall into the same tick of the clock.
+        MeanwhileCase{"OverwrittenAtTheSameSize",
+                      [](const NativePath& path) {
+                        std::ofstream(path, std::ios::binary | std::ios::in) << "gfedcba";
+                        MoveTime(path, std::chrono::hours(1));
+                      },
+                      false},
+        MeanwhileCase{"GivenAnEarlierTime",
+                      [](const NativePath& path) { MoveTime(path, std::chrono::hours(-24)); },
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 // Sizes past 4 GiB stay whole (the 32-bit build counts in 64 bits). The file is sparse: instant.
 TEST(InputFile, SizeBeyondFourGigabytes) {
   TempDir dir;
@@ -159,6 +242,12 @@
   Reason reason;
   ASSERT_TRUE(input.Open(dir / "big", &reason)) << reason;
   EXPECT_EQ(input.Size(), size);
+  EXPECT_TRUE(input.Unchanged());
+#ifndef _WIN32
+  // 4 GiB less: the low 32 bits of the size are what they were.
+  ResizeKeepingTime(dir / "big", 12345);
+  EXPECT_FALSE(input.Unchanged());
+#endif
 }
 
 // A piece's own name is only ever created new: whatever is there already is left alone.
@@ -290,8 +379,9 @@
   return bytes;
 }
 
-// Reads the standard input to its end and says "<Size()> <bytes read> <ok|mismatch> reopened":
-// reopened when the standard input was still open after the file was closed.
+// Reads the standard input to its end and says "<Size()> <bytes read> <ok|mismatch>
+// <unchanged|changed> <whole|partly> reopened": what Unchanged() and PartlyRead() tell at the
+// end, and reopened when the standard input was still open after the file was closed.
 VEVIDAV_CHILD(read_standard_input) {
   InputFile input;
   Reason reason;
@@ -309,10 +399,13 @@
     std::printf("cannot read: %s", std::to_string(reason.code).c_str());
     return 1;
   }
+  const bool unchanged = input.Unchanged();
+  const bool partly_read = input.PartlyRead();
   input.Close();
   bool reopened = input.OpenStandardInput(&reason);
-  std::printf("%llu %zu %s %s", static_cast<unsigned long long>(size), bytes.size(),
+  std::printf("%llu %zu %s %s %s %s", static_cast<unsigned long long>(size), bytes.size(),
               bytes == Pattern(bytes.size()) ? "ok" : "mismatch",
+              unchanged ? "unchanged" : "changed", partly_read ? "partly" : "whole",
               reopened ? "reopened" : std::to_string(reason.code).c_str());
   return 0;
 }
@@ -320,6 +413,7 @@
 class StandardInputPipeTest : public ::testing::TestWithParam<std::size_t> {};
 
 // A pipe has no size: Size() is 0 and the input is read to its end, however it comes in pieces.
+// It is no file that could change or have been read in part.
 TEST_P(StandardInputPipeTest, ReadsAPipeToItsEnd) {
   const std::size_t size = GetParam();
   std::string flag = "--child=read_standard_input";
@@ -327,7 +421,7 @@
       {testing::SelfPath().native(), NativePath::string_type(flag.begin(), flag.end())},
       Pattern(size));
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out, "0 " + std::to_string(size) + " ok reopened");
+  EXPECT_EQ(run.out, "0 " + std::to_string(size) + " ok unchanged whole reopened");
 }
 
 // Empty, a few bytes, and more than a pipe holds, so that the reader waits for the writer.
@@ -402,6 +496,8 @@
   std::int64_t got = input.Read(buffer, sizeof buffer, &reason);
   ASSERT_GE(got, 0) << reason;
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), c.rest);
+  // The whole file is compared, not what was left to read.
+  EXPECT_TRUE(input.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardInputFileTest,
@@ -410,5 +506,26 @@
                                            RegularInputCase{"PartlyRead", 7, 7, "world\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+class StandardInputResizedTest : public ::testing::TestWithParam<std::uintmax_t> {};
+
+// A file of 14 bytes given with <, 7 of them read before: another size is a change, even when it
+// is just the 7 bytes that Size() gave.
+TEST_P(StandardInputResizedTest, IsNotUnchanged) {
+  TempDir dir;
+  const NativePath path = dir / "in.txt";
+  WriteBytes(path, "hello\r\nworld\r\n");
+  StandardInputFrom redirected(path, 7);
+  InputFile input;
+  Reason reason;
+  ASSERT_TRUE(input.OpenStandardInput(&reason)) << reason;
+  ASSERT_EQ(input.Size(), 7u);
+  ResizeKeepingTime(path, GetParam());
+  EXPECT_FALSE(input.Unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StandardInputResizedTest, ::testing::Values(0, 7, 21));
+#endif
+
 }  // namespace
 }  // namespace vevidav
